The MapView drag tests leave important behaviour unpinned. Zoom and pan held together is tested from a push at the exact centre of an 800 x 400 window, where an error in locating the pushed point cancels out. A second drag after a release, drags in windows of other shapes, and a drag that resumes after the view width is set are not covered either. Please extend the tests to cover these cases, and to check the vertical centre and the width after a release. Users would notice such errors as a map that slides or jumps under the cursor.

The table row that holds buttons 1 and 3 together pushes at (400, 200) and drags to (600, 200) in an 800 x 400 window. That push is the middle of the window, so the world point under it is the view's own centre. The position of the pushed point relative to the centre is therefore zero on both axes, and the row says nothing about whether MapView locates that point with the width at the push or with the zoomed width.

Two ways of computing the pan agree on that row. One keeps the pushed world point under the cursor, which is the intended behaviour. The other multiplies the mouse movement by the new units per pixel. With a push at the centre and q as the zoomed width, both give a horizontal offset of -200 * q / 800. The second formula is wrong for any other push position once the zoom has changed the width, and this row cannot show it.

A push at (300, 100) dragged to (500, 250) separates them. The pushed point lies 0.25 to the left of the centre and 0.25 above it at width 2. The zoom over 200 pixels makes q about 2.828427, so the centre must move by -0.25 - 100 * q / 800, which is about -0.603553, and by 0.25 + 50 * q / 800, about 0.426777, vertically. Scaling the movement alone gives about -0.707107 horizontally. I also want a zoom in the other direction: a push at (600, 300) dragged to (200, 100) halves the width to 1.0 and moves the centre by 0.75 and -0.375. These are short exact values that are easy to check by hand.

Literal rows suit those two cases because they extend the existing table and state the result directly. For other windows and for a second drag, literals would become long expressions that hide the rule being tested. There I prefer to compute the world point under a pixel from the public centre, the public width and the window size, and to compare that point before and after the drag. The helper, worldAt, uses only public accessors and does its own arithmetic, so it does not depend on the pan code that it checks.

The sign on the vertical axis needs care in worldAt. MapView takes mouse positions from the top-left corner, so y grows downwards in pixels, while latitude grows upwards. The helper therefore adds the horizontal distance from the window's middle and subtracts the vertical one. It uses one scale, the view width divided by the window width, for both axes. That follows from MapView's rule that the height comes from the window's aspect ratio: the width times the aspect, divided by the window height, is the same number of units per pixel.

The setup in dragged is tied to 800 x 400, so it cannot serve windows of other sizes. I do not want to give dragged two more parameters, because every present call would then have to carry them. Splitting the setup into framed, which takes the window size, leaves the signature of dragged alone. dragged still starts from the centre (-115, 35), the width 2 and one frame at 800 x 400, so the tests that use it begin from the same state as today.

For window shapes I pick 400 x 300, 300 x 900 and 1000 x 250, which gives one moderate, one tall and one very wide window. The same drag from (60, 200) to (210, 40) runs in each of them. The zoom has to count in widths of the actual window, so 150 pixels double the width to 4.0 in the 300 pixel window, but give about 3.3636 in the 400 pixel one. A hard-wired window width would fail here, and so would a vertical scale that ignores the aspect ratio.

For consecutive drags, the risk is a reference that stays at the first push. The first drag takes the width from 2 to 2 * sqrt(2), and the second moves 400 pixels to the left, which halves it to sqrt(2), about 1.414214. With a stale reference the result would be 1.0 instead. Dragging back to the second pushed pixel must then restore the centre and width that the first drag left, which also shows that intermediate mouse positions do not accumulate. A frame has to run before the release in this test, because drags take effect in updateFromDrag and I do not want to assume what happens when that frame is missing.

The table loop checks currentX after the drag but not currentY, and after the release it checks centerX but neither centerY nor the width. A release that moved the map vertically or reset the zoom would pass. The expected values are already in each row, so these checks cost one line each and hold for zoom-only and pan-only rows alike.

The setters test ends with a width of 3.0 and the centre at (10, 20), without moving the mouse after the setters run. That confirms the values but not that setViewWidth also moves the drag's reference. A drag to (500, 240), which is 100 pixels right and 40 down from the push, must give a centre of 9.625 and 20.15 with the width still 3.0. If the reference width had stayed at 2, the pan would either restore that width or misplace the centre on a push away from the middle.

I keep the tolerance at 1e-12 where the table already uses it and take 1e-9 for comparisons that go through worldAt, since those add a few more roundings. I leave ortho and the depth offset out, because they concern the projection that is loaded and not how a drag behaves. The zooms stay between 1.0 and 4.0 in width, well within the 0.5 to 8.0 range that the table already exercises, so no assumption about limits comes in.

@@ -7,12 +7,29 @@
 
 namespace {
 
-// Centre (-115, 35), 2 wide, one frame in an 800 x 400 window; then a push and a drag.
-MapView dragged(int fromX, int fromY, int toX, int toY, bool b1, bool b2, bool b3) {
+struct WorldPoint {
+    double x, y;
+};
+
+// The world point under pixel (x, y), from the top-left corner of a window of that size.
+WorldPoint worldAt(const MapView& view, int x, int y, double windowWidth, double windowHeight) {
+    const double perPixel = view.viewWidthNow() / windowWidth;
+    return {view.centerX() + (x - windowWidth / 2.0) * perPixel,
+            view.centerY() - (y - windowHeight / 2.0) * perPixel};
+}
+
+// Centre (-115, 35), 2 wide, one frame in a window of that size.
+MapView framed(double windowWidth, double windowHeight) {
     MapView view;
     view.setCenter(-115.0, 35.0);
     view.setViewWidth(2.0);
-    view.updateFromDrag(800.0, 400.0);
+    view.updateFromDrag(windowWidth, windowHeight);
+    return view;
+}
+
+// The framed view in an 800 x 400 window; then a push and a drag.
+MapView dragged(int fromX, int fromY, int toX, int toY, bool b1, bool b2, bool b3) {
+    MapView view = framed(800.0, 400.0);
     view.mouseEvent(FL_PUSH, fromX, fromY, b1, b2, b3);
     view.mouseEvent(FL_DRAG, toX, toY, b1, b2, b3);
     return view;
@@ -59,6 +76,9 @@
         {true, false, false, 130, 310, 555, 20, -1.0625, -0.725, 2.0},
         {true, false, false, 250, 120, 250, 120, 0, 0, 2.0},
         {true, false, true, 400, 200, 600, 200, -200.0 * q / 800.0, 0, q},
+        {true, false, true, 300, 100, 500, 250, -0.25 - 100.0 * q / 800.0,
+         0.25 + 50.0 * q / 800.0, q},
+        {true, false, true, 600, 300, 200, 100, 0.75, -0.375, 1.0},
         {false, true, false, 100, 100, 500, 300, 0, 0, 2.0},
     };
     for (const auto& c : cases) {
@@ -66,6 +86,7 @@
         MapView view = dragged(c.fromX, c.fromY, c.toX, c.toY, c.b1, c.b2, c.b3);
         EXPECT_EQ(view.lastEvent(), FL_DRAG);
         EXPECT_EQ(view.currentX(), c.toX);
+        EXPECT_EQ(view.currentY(), c.toY);
         EXPECT_EQ(view.button1Held(), c.b1);
         EXPECT_EQ(view.button2Held(), c.b2);
         EXPECT_EQ(view.button3Held(), c.b3);
@@ -78,8 +99,53 @@
         view.mouseEvent(FL_RELEASE, 700, 390, false, false, false); // the drag stops there
         view.updateFromDrag(800.0, 400.0);
         EXPECT_NEAR(view.centerX(), -115.0 + c.dx, 1e-12);
+        EXPECT_NEAR(view.centerY(), 35.0 + c.dy, 1e-12);
+        EXPECT_NEAR(view.viewWidthNow(), c.width, 1e-9);
         EXPECT_FALSE(view.button1Held());
     }
+}
+
+// Zoom counts in widths of the actual window, and the pushed world point stays under the cursor
+// whatever the window's shape.
+TEST(MapView, DragsInWindowsOfOtherShapes) {
+    const struct {
+        double width, height;
+    } windows[] = {{400.0, 300.0}, {300.0, 900.0}, {1000.0, 250.0}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.width);
+        MapView view = framed(w.width, w.height);
+        const WorldPoint pushed = worldAt(view, 60, 200, w.width, w.height);
+        view.mouseEvent(FL_PUSH, 60, 200, true, false, true);
+        view.mouseEvent(FL_DRAG, 210, 40, true, false, true);
+        view.updateFromDrag(w.width, w.height);
+        const WorldPoint under = worldAt(view, 210, 40, w.width, w.height);
+        EXPECT_NEAR(view.viewWidthNow(), 2.0 * std::pow(4.0, 150.0 / w.width), 1e-9);
+        EXPECT_NEAR(under.x, pushed.x, 1e-9);
+        EXPECT_NEAR(under.y, pushed.y, 1e-9);
+    }
+}
+
+// A second drag goes on from where the first one ended; moving back to its pushed pixel undoes
+// the second drag alone.
+TEST(MapView, SecondDragGoesOnFromTheFirst) {
+    MapView view = dragged(300, 100, 500, 250, true, false, true);
+    view.updateFromDrag(800.0, 400.0);
+    view.mouseEvent(FL_RELEASE, 500, 250, false, false, false);
+    const double firstX = view.centerX();
+    const double firstY = view.centerY();
+    const WorldPoint pushed = worldAt(view, 600, 80, 800.0, 400.0);
+    view.mouseEvent(FL_PUSH, 600, 80, true, false, true);
+    view.mouseEvent(FL_DRAG, 200, 330, true, false, true);
+    view.updateFromDrag(800.0, 400.0);
+    const WorldPoint under = worldAt(view, 200, 330, 800.0, 400.0);
+    EXPECT_NEAR(view.viewWidthNow(), std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(under.x, pushed.x, 1e-9);
+    EXPECT_NEAR(under.y, pushed.y, 1e-9);
+    view.mouseEvent(FL_DRAG, 600, 80, true, false, true);
+    view.updateFromDrag(800.0, 400.0);
+    EXPECT_NEAR(view.viewWidthNow(), 2.0 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(view.centerX(), firstX, 1e-9);
+    EXPECT_NEAR(view.centerY(), firstY, 1e-9);
 }
 
 // The setters move both the value and the drag's reference: a drag continues from there.
@@ -96,6 +162,12 @@
     EXPECT_NEAR(view.centerX(), 10.0, 1e-12);
     EXPECT_NEAR(view.centerY(), 20.0, 1e-12);
     EXPECT_EQ(view.viewWidthNow(), 3.0);
+    // 100 pixels right and 40 down from the push, at 3 units per 800 pixels.
+    view.mouseEvent(FL_DRAG, 500, 240, true, false, false);
+    view.updateFromDrag(800.0, 400.0);
+    EXPECT_NEAR(view.centerX(), 9.625, 1e-12);
+    EXPECT_NEAR(view.centerY(), 20.15, 1e-12);
+    EXPECT_NEAR(view.viewWidthNow(), 3.0, 1e-12);
 }
 
 } // namespace
